The test that no tool touches the folder when it refuses an output compares only the bytes of regular files. A removed dangling link, a link replaced by a copy of its target, a lifted write protection or a new empty folder passes unnoticed. The comparison should report these differences too, and a test should pin that down, so that "the folder is unchanged" can be trusted.

The comment in `changed` promises that an empty result means the two folders are the same. That holds only as far as the maps passed to it describe the folders, and the tool test fills both from `filesIn`. That helper keeps an entry only when `is_regular_file()` is true, a check that follows links, and it stores nothing but the bytes. A dangling link and a folder therefore never appear in the map, a link looks the same as a regular file with the same content, and permissions are not recorded at all.

Take `dangling.txt`, a link to a file that does not exist. If a tool deletes it, both maps lack the name before and after, and `changed` returns an empty string. If `link.pdf` is replaced by a plain copy of `SEVRANTO.NUM`, the bytes under that name are equal and the result is again empty. With the richer description, the first name is present before and absent after, so the result is " dangling.txt". For the second, the stored text goes from "link to SEVRANTO.NUM" plus the bytes to "mode" with a number plus the bytes, so " link.pdf" is reported.

I add a local helper, `entriesIn`, which starts from `filesIn` and puts a label in front of each entry: the target for a link, the permission bits for anything else, and a word that marks a folder. Building on `filesIn` keeps the bytes in the comparison, including those behind a link, so nothing that is noticed today is lost. I could widen `filesIn` itself, but it is a shared helper and other tests probably rely on its map holding plain file bodies. The result is still a map from string to string, so the logic of `changed` stays as it is; only its opening comment has to speak of entries instead of files.

The label has to come from `symlink_status()`, because `status()` would describe the target and hide the link. A link gets no mode, since its own permission bits say nothing useful. Modification times stay out on purpose: the test is about content, links and modes, and times would add a stricter demand than the test states. The mode is written as a decimal number, so 0444 becomes 292, and adding the owner's write permission makes it 420. Nobody reads the label, because `changed` prints names only.

The tool test should take both its snapshots through the new helper, otherwise every entry would differ. I expect the refusing tools to pass the stricter check, since a refusal has no reason to touch links, modes or folders. The comparison also needs a test of its own, because a blind spot there makes the other test pass silently. It should first show that an untouched folder gives an empty result, then make the four changes and expect exactly " dangling.txt link.pdf old.pdf extra". The new folder comes last because `changed` lists names that only the second map has after the others.

@@ -25,7 +25,26 @@
 using testing::put;
 using testing::slurp;
 
-// The names of the files that differ between the two, for a short message.
+// Every entry below the folder, links and folders included, by its name
+// relative to it: the target of a link or else the mode, then any bytes.
+std::map<std::string, std::string> entriesIn(const fs::path& dir) {
+    // filesIn follows links, so a link to a file keeps the bytes behind it as well.
+    std::map<std::string, std::string> entries = filesIn(dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The status of the entry itself, not of the file that a link leads to.
+        const fs::file_status own = e.symlink_status();
+        std::string label = "mode " + std::to_string(static_cast<unsigned>(own.permissions()));
+        if (fs::is_symlink(own))
+            label = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(own))
+            label += ", folder";
+        std::string& entry = entries[e.path().lexically_relative(dir).string()];
+        entry = label + "\n" + entry;
+    }
+    return entries;
+}
+
+// The names of the entries that differ between the two, for a short message.
 std::string changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     // Each name gets a space in front, and an empty result means the two folders are the same. The
     // second loop adds only names the first map lacks, so a file whose body changed is listed
@@ -172,7 +191,7 @@
     };
     // Taken once and compared after every command, so damage done by one tool is reported for the
     // later rows too; the first row that names a file is the one to look at.
-    const auto before = filesIn(dir);
+    const auto before = entriesIn(dir);
     for (const Case& c : cases) {
         const std::string what = std::string(c.tool) + " " + c.args;
         // The command runs inside the folder because the names in the table are relative to it. A
@@ -182,8 +201,24 @@
             testing::runCommand("cd '" + dir.string() + "' && timeout 20 " + c.tool + " " + c.args, temp.path);
         EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << what;
-        EXPECT_EQ(changed(before, filesIn(dir)), "") << what;
-    }
+        EXPECT_EQ(changed(before, entriesIn(dir)), "") << what;
+    }
+}
+
+// The comparison itself notices what the bytes of the files do not show.
+TEST_F(OwnedOutputs, TheComparisonSeesLinksModesAndFolders) {
+    const auto before = entriesIn(dir);
+    EXPECT_EQ(changed(before, entriesIn(dir)), "");
+    // A link that leads to no file is gone.
+    fs::remove(dir / "dangling.txt");
+    // A link has become a file with the same bytes.
+    fs::remove(dir / "link.pdf");
+    fs::copy_file(dir / "SEVRANTO.NUM", dir / "link.pdf");
+    // The write protection is lifted.
+    fs::permissions(dir / "old.pdf", fs::perms::owner_write, fs::perm_options::add);
+    fs::create_directory(dir / "extra");
+    // New names come after the others.
+    EXPECT_EQ(changed(before, entriesIn(dir)), " dangling.txt link.pdf old.pdf extra");
 }
 
 }  // namespace
